Resuming a batch takes each summary line by cell position and ignores what the header says. If someone has rearranged the columns in a spreadsheet, finished runs are silently treated as unfinished, or, when two result columns have changed places, their values are kept under the wrong names. Resume should follow the column names in the header, accept additional columns without keeping them, and go on reading a file whose header lacks one of our names as it does today. Please also make each column's name, writing and reading be described in one place. The format we write must stay the same.

The summary table depends on an order that is spelled out three times. `COLUMNS` holds the names, `summary_line` lists the values in a matching sequence, and `parse_summary_line` picks them out again as `f[0]` to `f[11]`. The comment above the names admits that a new column means changing all three. Nothing in the code connects a name with the expression that writes its cell or with the index that reads it.

The same dependence on position reaches the files that users handle. `read_summary` starts its loop at row 1 and never looks at the content of row 0. The header is therefore decoration as far as resuming is concerned, although it is the part of the file that says what the cells mean. These are CSV tables, so opening one in a spreadsheet and moving a column is an ordinary thing to do.

What happens then depends on which columns moved. Suppose `gpp_gC_m2_year` and `nee_gC_m2_year` have changed places, and a line begins `a1,ok,,50,12.500,-310,1450`. The present code puts -310 into `r.gpp` and 1450 into `r.nee`, because it reads `f[5]` and `f[6]` whatever the header says. Both cells are valid numbers, so no check can notice. The line is then stored unchanged in `lines`, and the next file has it under a header in the usual order, with the two values under the wrong names.

If `status` and `message` have changed places instead, the line begins `a1,,ok,50,12.500`. Now `f[1]` is empty, which is neither `ok` nor `failed`, so `parse_summary_line` returns false. `read_summary` passes over such a line without an error, and the run does not count as finished. A resuming batch calls `read_summary` and then hands the collected lines to `start`, which empties the file, so the finished result is lost as well as ignored.

An additional column has a similar effect. With a thirteenth column for remarks, each row has 13 cells, and the test against `N_COLUMNS` rejects them all. I want such a file to work too, because the names in its header are enough to find the twelve cells that matter.

I begin with the description of a column. A small struct holds the name, a function that makes the cell from a `row_result`, a function that reads the cell back, and a flag called `ok_only` for the cells that a failed run leaves blank. `COLUMNS` becomes a table of these entries. `summary_header`, `summary_line` and `parse_summary_line` all loop over it, so name, writer and reader cannot drift apart. For the header work I need the names tied to their meaning anyway, and a fourth list that maps names to indices would make the present weakness worse.

Seven of the columns differ only in the `double` member of `run_results_struct` that they carry. A template over a pointer to member covers them, and each one is a single entry in the table. The other five have their own small functions, because they have their own rules: an empty id is refused, the status has two allowed words, a successful run gets an empty message, the years are read as a number and stored as an `int`, and the wall time is written with `%.3f`. The table has to stand after `number` and `parse_double`, since its functions call them. Captureless lambdas convert to function pointers in a constant expression from C++17 on, so the table can be `constexpr` and does not depend on the order of static initialization.

The order of the entries carries one rule. The reader skips the `ok_only` cells when `result.ok` is false, so `status` has to come before them in the table. It does, and I state the rule in the comment on the table because somebody may want to rearrange the entries later. `wall_seconds` stands among the result columns but is not `ok_only`, so a failed run keeps its wall time and a bad wall cell still rejects its line.

In `read_summary`, a helper looks up every name of `COLUMNS` in row 0 and returns the positions. For the file with the exchanged result columns, the positions are 0, 1, 2, 3, 4, 6, 5 and then 7 to 11. The example row is put together again as `a1,ok,,50,12.500,1450,-310` before it is parsed, so `r.gpp` is 1450 and `r.nee` is -310. For the file with exchanged `status` and `message`, the line becomes `a1,ok,,50,12.500`, passes the status check and counts as finished.

I do the reordering in `read_summary` and leave `parse_summary_line` with the fixed order. That function receives one line without a header, and the program also uses it for lines that it has just made itself, so it has nothing to match names against. The stored text is important here too: the values in `lines` go back into a file under our own header, so they must be in our order and not in the order of the file they came from. Additional cells disappear at this step, which means that a user's own column is not carried into the new summary. I accept that, because the writer has no place for it.

A header that lacks one of the names needs a decision. Returning an error would stop a resume that works today, for example when somebody has only retitled a column. I therefore let the lookup return an empty list in that case, and the rows are then taken in the order of `COLUMNS`, exactly as now. If a column is really gone, the rows have 11 cells and the `N_COLUMNS` test passes over them, also as now. An empty file has no row 0, so the lookup must not run on it.

Once the names do match, a row should have as many cells as the header. A shorter row could make a position point past its end, and a longer one cannot be assigned safely, so both are passed over like any other line that does not parse. For a file with our own 12-column header this gives the same result as the present size test. The one stricter case is a 12-cell row under a header with additional names, which is read by position today and is skipped from now on, because its cells cannot be matched. If a name occurs twice in the header, its first place counts.

The written text has to stay identical, since earlier summaries are read back and other tools may read the table. The entries keep the names and their order, results still go through `number`, and the failed line still has blanks for the years and the seven results. `csv_line` continues to do the quoting. `simulated_years` also keeps its route through `parse_double` and the cast, so `50` is still stored as 50.

Tests should fix the exact header, one successful line and one failed line as text, and read both lines back. For `read_summary` they should cover exchanged result columns, exchanged `status` and `message`, an additional column in the middle, a retitled column with the rows in the usual order, and a row whose length differs from its header. In the first three cases the returned line should be compared as text with the output of `summary_line`, because that text is what ends up in the next file. An empty file should still give no lines and status 0.

@@ -1,6 +1,7 @@
 // Writing and reading back the summary table of a batch.
 #include "summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,21 +16,16 @@
 // Run results become CSV lines and CSV lines become results again, so that a later batch can keep
 // what an earlier one finished. read_summary has to run before summary_writer::start, which
 // empties the file. After that, add appends lines as runs end, and finish writes the ordered table
-// from the lines held in memory. The order of these names is shared with summary_line and with the
-// field indices in parse_summary_line, so a new column means changing all three.
-const char *const COLUMNS[] = {"id",
-                               "status",
-                               "message",
-                               "simulated_years",
-                               "wall_seconds",
-                               "gpp_gC_m2_year",
-                               "nee_gC_m2_year",
-                               "et_kg_m2_year",
-                               "soil_carbon_kgC_m2",
-                               "log10_carbon_balance_error",
-                               "log10_nitrogen_balance_error",
-                               "log10_water_balance_error"};
-constexpr std::size_t N_COLUMNS = sizeof COLUMNS / sizeof COLUMNS[0];
+// from the lines held in memory.
+
+// One column of the table: its name in the header, how its cell is made from a result and how it is
+// read back into one. `read` returns false when the text cannot stand in the column.
+struct column {
+    const char *name;
+    bool ok_only; // blank in the line of a failed run, and not read from it
+    std::string (*write)(const row_result &row);
+    bool (*read)(const std::string &cell, row_result &row);
+};
 
 // Results with 10 significant digits: far beyond the precision of any measurement, and the
 // same text for the same run whichever thread or process made it.
@@ -48,27 +44,97 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A column for one of the key results in row_result::r.
+template <double run_results_struct::*Field>
+constexpr column result_column(const char *name)
+{
+    return {name, true, [](const row_result &row) { return number(row.r.*Field); },
+            [](const std::string &cell, row_result &row) {
+                return parse_double(cell, row.r.*Field);
+            }};
+}
+
+// Each column once, in the order of the file. The header, the lines and the reading all follow this
+// table. "status" has to stand before the ok_only columns, because parse_summary_line needs the
+// outcome of the run when it reaches them.
+constexpr column COLUMNS[] = {
+    {"id", false, [](const row_result &row) { return row.id; },
+     [](const std::string &cell, row_result &row) {
+         row.id = cell;
+         return !cell.empty();
+     }},
+    {"status", false, [](const row_result &row) { return std::string(row.ok ? "ok" : "failed"); },
+     [](const std::string &cell, row_result &row) {
+         row.ok = cell == "ok";
+         return row.ok || cell == "failed";
+     }},
+    {"message", false, [](const row_result &row) { return row.ok ? std::string() : row.message; },
+     [](const std::string &cell, row_result &row) {
+         row.message = cell;
+         return true;
+     }},
+    // The years go through parse_double like the other cells: "50" is read as 50.0 and stored as 50.
+    {"simulated_years", true, [](const row_result &row) { return std::to_string(row.r.simyears); },
+     [](const std::string &cell, row_result &row) {
+         double years = 0.0;
+         if (!parse_double(cell, years)) {
+             return false;
+         }
+         row.r.simyears = static_cast<int>(years);
+         return true;
+     }},
+    {"wall_seconds", false,
+     [](const row_result &row) {
+         char text[32];
+         std::snprintf(text, sizeof text, "%.3f", row.wall);
+         return std::string(text);
+     },
+     [](const std::string &cell, row_result &row) { return parse_double(cell, row.wall); }},
+    result_column<&run_results_struct::gpp>("gpp_gC_m2_year"),
+    result_column<&run_results_struct::nee>("nee_gC_m2_year"),
+    result_column<&run_results_struct::et>("et_kg_m2_year"),
+    result_column<&run_results_struct::soilc>("soil_carbon_kgC_m2"),
+    result_column<&run_results_struct::log10_cbal>("log10_carbon_balance_error"),
+    result_column<&run_results_struct::log10_nbal>("log10_nitrogen_balance_error"),
+    result_column<&run_results_struct::log10_wbal>("log10_water_balance_error"),
+};
+constexpr std::size_t N_COLUMNS = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// Where each column of COLUMNS stands in `header`; empty when one of the names is missing. A name
+// that occurs twice counts where it stands first.
+std::vector<std::size_t> find_columns(const csv_row &header)
+{
+    std::vector<std::size_t> positions;
+    for (const column &c : COLUMNS) {
+        const auto found = std::find(header.begin(), header.end(), c.name);
+        if (found == header.end()) {
+            return {};
+        }
+        positions.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    return positions;
+}
+
 } // namespace
 
 std::string summary_header()
 {
-    return csv_line(csv_row(std::begin(COLUMNS), std::end(COLUMNS)));
+    csv_row names;
+    for (const column &c : COLUMNS) {
+        names.emplace_back(c.name);
+    }
+    return csv_line(names);
 }
 
 std::string summary_line(const row_result &result)
 {
-    char wall[32];
-    std::snprintf(wall, sizeof wall, "%.3f", result.wall);
+    csv_row cells;
     // A failed run leaves the years and the seven results blank rather than zero, but keeps its
     // wall time, so the line still has all 12 fields.
-    if (!result.ok) {
-        return csv_line(
-            {result.id, "failed", result.message, "", wall, "", "", "", "", "", "", ""});
-    }
-    const run_results_struct &r = result.r;
-    return csv_line({result.id, "ok", "", std::to_string(r.simyears), wall, number(r.gpp),
-                     number(r.nee), number(r.et), number(r.soilc), number(r.log10_cbal),
-                     number(r.log10_nbal), number(r.log10_wbal)});
+    for (const column &c : COLUMNS) {
+        cells.push_back(result.ok || !c.ok_only ? c.write(result) : std::string());
+    }
+    return csv_line(cells);
 }
 
 // `result` is reset and partly filled before the last checks, so its content counts only when the
@@ -81,30 +147,16 @@
         rows[0].size() != N_COLUMNS) {
         return false;
     }
-    const csv_row &f = rows[0];
+    const csv_row &cells = rows[0];
     result = row_result{};
-    result.id = f[0];
-    result.message = f[2];
-    if (f[0].empty() || (f[1] != "ok" && f[1] != "failed") || !parse_double(f[4], result.wall)) {
-        return false;
-    }
-    result.ok = f[1] == "ok";
-    // The result cells of a failed run are blank, so they are not parsed and result.r keeps its
-    // defaults.
-    if (!result.ok) {
-        return true;
-    }
-    double years = 0.0;
-    run_results_struct &r = result.r;
-    if (!parse_double(f[3], years) || !parse_double(f[5], r.gpp) || !parse_double(f[6], r.nee) ||
-        !parse_double(f[7], r.et) || !parse_double(f[8], r.soilc) ||
-        !parse_double(f[9], r.log10_cbal) || !parse_double(f[10], r.log10_nbal) ||
-        !parse_double(f[11], r.log10_wbal)) {
-        return false;
-    }
-    // The years go through parse_double like the other cells: "50" is read as 50.0 and stored as
-    // 50.
-    r.simyears = static_cast<int>(years);
+    for (std::size_t i = 0; i < N_COLUMNS; ++i) {
+        const column &c = COLUMNS[i];
+        // The result cells of a failed run are blank, so they are not parsed and result.r keeps
+        // its defaults.
+        if ((result.ok || !c.ok_only) && !c.read(cells[i], result)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -129,10 +181,23 @@
         error = path + ": " + error;
         return 1;
     }
-    // Row 0 is the header. A line that does not parse is passed over without an error, so its run
-    // does not count as finished. When an id occurs twice, the later line wins.
+    // Row 0 is the header, and its names say which cell of a line belongs to which column. When it
+    // lacks one of the names, the lines are taken in the order of COLUMNS.
+    const std::vector<std::size_t> positions =
+        rows.empty() ? std::vector<std::size_t>() : find_columns(rows[0]);
+    // A line that does not parse is passed over without an error, so its run does not count as
+    // finished. When an id occurs twice, the later line wins.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string line = csv_line(rows[i]);
+        // A line with more or fewer cells than the header cannot be matched to the names.
+        if (!positions.empty() && rows[i].size() != rows[0].size()) {
+            continue;
+        }
+        // The line is kept in the order of COLUMNS, since it goes back under summary_header().
+        csv_row ordered;
+        for (const std::size_t position : positions) {
+            ordered.push_back(rows[i][position]);
+        }
+        const std::string line = csv_line(positions.empty() ? rows[i] : ordered);
         row_result r;
         if (parse_summary_line(line.substr(0, line.size() - 1), r)) {
             lines[r.id] = line;
